The catalogue's tables repeat each other's names, and nothing compares them. Renaming a field but not its key still compiles, and so does adding a file without a description; the mistake only shows when the host runs. We want the build to fail, with a message naming the broken rule, when a key part is not a field of its file, when files and descriptions do not pair one to one, when names clash, when a length or date mark does not suit the field's kind, or when a description lacks text or a known kind. Lookup results must stay as they are.

The catalogue is a set of constant tables that have to agree with each other, and today that agreement rests on comments. The comment above the key arrays admits that a field can be renamed without changing its key and the code still compiles. The comment above kFiles says that a new file also needs a row in kDescriptions because the two tables are not linked. Both describe a trap for the next person who touches the tables, and neither springs it early.

The cause is that everything is tied together by spelling. A key is an array of std::string_view, a description finds its file by name, and the meaning of a length depends on the kind written beside it. The compiler checks types, and a misspelled string has the right type. So the error passes the build and only surfaces where the data is used.

The consequences are quiet. The code in books.cc tests the result of Describe before using it, so a file without a description is probably just shown without its kind and text. The Postgres schema code walks Files(), so a key part that names no field would probably surface there, when a database is being set up. Both are far from the line with the mistake.

All these tables are already constexpr, so the compiler has every value it needs. I can write the rules as constexpr functions and apply them with static_assert next to the tables. That costs nothing at run time, needs no header change, and leaves Files, FindFile, IsDate and Describe with the signatures and results they have now.

One alternative is to fold kDescriptions into kFiles so that a file and its text share one row. That would remove one of the duplications, but Files() hands out a span of FileDef and Describe returns a pointer to a FileDescription, so both arrays would still have to exist, derived from a third. It would also do nothing for keys, lengths or date marks. Checking the two tables against each other is smaller and treats every rule in the same way. A test at run time is the other option, but it only helps whoever runs it, whereas the build stops everyone.

The key rule is KeyFits. Each part must equal a field name exactly, and a part may not occur twice in one key. I compare exactly here, even though IsDate ignores case, because a key part is meant to repeat the field's spelling. Take kKeyBS1206, which holds "DP". If the field in that file's table became "Dp", the present code would compile with a key that names no field. With KeyFits, no field equals "DP", the function returns false, and the build stops with the message about key parts.

The same rule covers the dummy in kNoKey. Its comment warns that passing the array directly, instead of through None(), gives a file a key of one field with an empty name. FieldNamesDiffer refuses fields with empty names, so an empty key part can never match a valid field, and KeyFits turns that slip into a build error as well. A real None() has length 0, so the loop over the key does not run and the file passes.

FieldNamesDiffer has to use the same comparison as IsDate. IsDate returns at the first field whose name matches without regard to ASCII case, so two fields "Datum" and "DATUM" in one file would make the second one's date mark unreachable. I therefore move the folding and the length test out of IsDate into SameName, and both use it. Writing the folding twice would create exactly the kind of duplicate this work is meant to guard against.

IsDate must not change its answers. For a field Datum that carries the mark and a query of "DATUM", the present loop finds equal lengths, folds both names to "datum" and returns d.date, which is true. SameName takes the same steps and returns true, and IsDate again returns d.date. For the query "Datum" against "DatumIII" the lengths are 5 and 8, so the present code continues with the next field, and SameName returns false before its loop, which leads to the same result. Accented letters still match only in the same case, since the lambda is unchanged.

FieldsFit states what the comment on the aliases already says: a length above 0 for kText, and 0 for kReal and kFlag. It also refuses the date mark on anything but kReal. The host's callers of IsDate first test that the kind is kReal, so a mark on a text field would be ignored without a word.

For pairing files with descriptions I use EachOnce, which asks that every row of one table has exactly one row of the same name in another. Applied to kFiles and itself, it rejects duplicate file names, where FindFile would only ever reach the first. Applied to kFiles and kDescriptions it catches a missing or doubled description, and in the opposite direction it catches a description whose file does not exist. The comparison is exact, as in the lookups, so "bs1206" would not stand in for "BS1206". The order of the rows stays free, as the comment on kDescriptions promises.

The second column of kDescriptions uses a fixed set of words, so a typo such as "code lst" would compile today and reach whoever reads the file list. DescriptionFits compares the column with kKindWords and also refuses an empty text. This adds one more place to maintain when a new kind appears, so the comment there has to name it. The header documents the same six words: input, journal, output, error record, code list and parameters.

A limit I accept is that each static_assert names the rule but not the row. Since each rule has its own assertion, the message narrows the search to one kind of mistake, and the faulty row is normally the one just written. Reporting the row would need a static_assert per file or a tricky constant expression, and that is too much machinery for tables of this size. The work for the compiler is also small: pairs of fields within a file and pairs of rows between two short tables.

The header comment and the comments on the aliases, keys, kFiles and kDescriptions must say that the compiler now checks these things, because several of them currently say the opposite. No separate test is needed for the rules, since compiling the file evaluates them against the real tables. What a test can usefully pin down at run time is the moved comparison: a marked field found in another ASCII case, a shorter name that must not match a longer one, and an unknown field that still gives false.

@@ -4,20 +4,26 @@
  * gives a file's kind and a line of text. FindFile and Describe each scan their own table by exact
  * name and return null for an unknown one; IsDate goes through FindFile first and then through
  * that file's fields. Nothing here changes at run time, so calls need no set-up or order, and
- * returned pointers and spans stay valid for the whole program.
+ * returned pointers and spans stay valid for the whole program. The tables repeat each other's
+ * names, so static_asserts below them compare the spellings and check the rows; a row that breaks
+ * a rule stops the build.
  */
 #include "host/storage/catalogue.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace fand::host::catalogue {
 namespace {
 
 // One-letter aliases keep the field tables narrow. In these tables the value after the kind is
-// above 0 for a kText field and 0 for kReal and kFlag.
+// above 0 for a kText field and 0 for kReal and kFlag, which FieldsFit below requires.
 constexpr Kind S = Kind::kText;
 constexpr Kind R = Kind::kReal;
 constexpr Kind B = Kind::kFlag;
 // Written as a fourth value to mark a kReal field that holds a day count. IsDate reports this
-// mark; it does not infer a date from the field's name or kind.
+// mark; it does not infer a date from the field's name or kind. FieldsFit rejects it elsewhere.
 constexpr bool kDate = true;
 
 // Inputs.
@@ -103,10 +109,10 @@
     {"Ucto", S, 1}, {"UzelFyz", S, 3}, {"KODP", S, 1}, {"Objekt99", B, 0}};
 
 // C++ has no zero-length arrays, so this holds one dummy element. Use it through None(); passed
-// directly, it would give a file a key of one field with an empty name.
+// directly, it would give a file a key of one field with an empty name, which KeyFits rejects.
 constexpr std::string_view kNoKey[] = {""};
-// The key names repeat the spelling of the field tables above. They are plain strings, so renaming
-// a field there without changing it here still compiles.
+// The key names repeat the spelling of the field tables above. They are plain strings, but KeyFits
+// looks each one up among the fields of its file, so a field renamed only there stops the build.
 constexpr std::string_view kKeyBS1206[] = {"DP"};
 constexpr std::string_view kKeyBS1201[] = {"MatSkup"};
 constexpr std::string_view kKeyBS1202P[] = {"DP", "MatSkup", "VykonOd"};
@@ -125,7 +131,8 @@
 constexpr std::span<const std::string_view> None() { return std::span(kNoKey).first(0); }
 
 // A file is known to FindFile and IsDate only through its row here; a field array alone has no
-// effect. A new file also needs a row in kDescriptions, since the two tables are not linked.
+// effect. A new file also needs a row in kDescriptions; the static_asserts below that table stop
+// the build if it is missing.
 constexpr FileDef kFiles[] = {
     {"BQ1121", kBQ1121, None()},        {"BC04D02", kBC04D02, None()},
     {"BC00S06W", kBC00S06W, None()},    {"BC00S06V", kBC00S06V, None()},
@@ -139,6 +146,76 @@
     {"BSB0A01", kBSB0A01, None()},      {"BC00A02", kBC00A02, None()},
 };
 
+// Compares two names without regard to the case of A to Z. Other bytes are left alone, independent
+// of the locale, so accented letters, as in the names of kBS1206, match only in the same case.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // Equal lengths are required before the loop below, which indexes both names with one counter;
+  // without this test it could read past the end of b, and "Datum" could match the start of
+  // "DatumIII".
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether each length suits the kind of its field and only kReal fields carry the date mark.
+constexpr bool FieldsFit(const FileDef& file) {
+  for (const FieldDef& d : file.fields) {
+    if (d.kind == Kind::kText ? d.length <= 0 : d.length != 0) return false;
+    if (d.date && d.kind != Kind::kReal) return false;
+  }
+  return true;
+}
+
+// Whether each field has a name of its own. Names that differ only in ASCII case count as equal,
+// since IsDate would never get to the second of them.
+constexpr bool FieldNamesDiffer(const FileDef& file) {
+  for (std::size_t i = 0; i < file.fields.size(); ++i) {
+    if (file.fields[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameName(file.fields[i].name, file.fields[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each part of the key is spelled exactly like a field of the file and occurs only once.
+// A file without a key passes.
+constexpr bool KeyFits(const FileDef& file) {
+  for (std::size_t i = 0; i < file.key.size(); ++i) {
+    bool known = false;
+    for (const FieldDef& d : file.fields) known = known || d.name == file.key[i];
+    if (!known) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (file.key[j] == file.key[i]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the name of each row in `rows` belongs to exactly one row of `table`. Names are compared
+// exactly, as FindFile and Describe do. A table given twice is checked for repeated names.
+constexpr bool EachOnce(const auto& rows, const auto& table) {
+  for (const auto& row : rows) {
+    int count = 0;
+    for (const auto& other : table) {
+      if (other.name == row.name) ++count;
+    }
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+static_assert(EachOnce(kFiles, kFiles), "two rows of kFiles have the same name");
+static_assert(std::all_of(std::begin(kFiles), std::end(kFiles), FieldsFit),
+              "a field has a length or a date mark that does not suit its kind");
+static_assert(std::all_of(std::begin(kFiles), std::end(kFiles), FieldNamesDiffer),
+              "a file has a field without a name or two fields of the same name");
+static_assert(std::all_of(std::begin(kFiles), std::end(kFiles), KeyFits),
+              "a key part is repeated or is not a field of its file");
+
 }  // namespace
 
 // The span takes its length from the array, so added rows need no count to be updated.
@@ -159,20 +236,10 @@
 bool IsDate(std::string_view file, std::string_view field) {
   const FileDef* f = FindFile(file);
   if (!f) return false;
-  // Folds A to Z only and leaves other bytes alone, independent of the locale. Accented letters,
-  // as in the names of kBS1206, therefore match only in the same case.
-  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   for (const FieldDef& d : f->fields) {
-    // Equal lengths are required before the loop below, which indexes both names with one counter;
-    // without this test it could read past the end of d.name, and "Datum" could match the start of
-    // "DatumIII".
-    if (d.name.size() != field.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < field.size() && same; ++i)
-      same = lower(d.name[i]) == lower(field[i]);
-    // The first field of that name settles the answer, so a known field without the mark, such as
-    // Doklad, returns false here.
-    if (same) return d.date;
+    // FieldNamesDiffer leaves at most one field of that name, so a match settles the answer. A
+    // known field without the mark, such as Doklad, returns false here.
+    if (SameName(d.name, field)) return d.date;
   }
   // An unknown field gives the same false as a known field that is no date; a caller that must
   // tell them apart has to look through FindFile.
@@ -182,7 +249,7 @@
 namespace {
 
 // Rows are found by name, so their order need not follow kFiles. The second column uses the words
-// that books.h lists for FileInfo::kind, so a new kind should be added there too.
+// that books.h lists for FileInfo::kind, so a new kind should be added there and in kKindWords.
 constexpr FileDescription kDescriptions[] = {
     {"BQ1121", "input", "stock movements that stockpost posts"},
     {"BC04D02", "input", "estimated purchases that accrualpost posts"},
@@ -206,8 +273,28 @@
     {"BC00A02", "parameters", "run parameters Ucto, UzelFyz, KODP and Objekt99"},
 };
 
+// The words that the second column of kDescriptions may use.
+constexpr std::string_view kKindWords[] = {"input",        "journal",   "output",
+                                           "error record", "code list", "parameters"};
+
+// Whether the row has a kind from kKindWords and a text.
+constexpr bool DescriptionFits(const FileDescription& d) {
+  return !d.text.empty() && std::find(std::begin(kKindWords), std::end(kKindWords), d.kind) !=
+                                std::end(kKindWords);
+}
+
+// Both directions are needed: the first finds a file with no description or with two, the second a
+// description whose file is not in kFiles.
+static_assert(EachOnce(kFiles, kDescriptions),
+              "a file of kFiles does not have exactly one row in kDescriptions");
+static_assert(EachOnce(kDescriptions, kFiles), "a row of kDescriptions names no file of kFiles");
+static_assert(std::all_of(std::begin(kDescriptions), std::end(kDescriptions), DescriptionFits),
+              "a description has an unknown kind or no text");
+
 }  // namespace
 
+// The name is compared exactly, as in FindFile. Each file of kFiles has a description, so null
+// means that the catalogue does not hold the file.
 const FileDescription* Describe(std::string_view name) {
   for (const FileDescription& d : kDescriptions) {
     if (d.name == name) return &d;
